The MNG tests check playback mostly one step at a time and say little about an animation as a whole. Frame delays are checked only at 100 ms, layers are placed only along the top row, and reset is tried only after the last frame. No test covers an MNG whose header is cut or corrupt, or one whose damage starts after the first frame. Please cover whole playbacks: the pixels and delay of each frame, replay after a reset, forward-only streams, and damage in a later frame, where intact frames must still show before the format's error.

The gap is in how playback is observed. The manager test loads a three-frame MNG through the animation manager and then asserts only that a new state's delay is 100. That assertion holds for any file whose first frame lasts 100 ms. If the second frame came out red instead of blue, or the third never arrived, the test would still pass.

The same weakness shows in the test of two independent states. It steps `first` and `second` and checks that `first` still shows `BLUE` after `second` runs out. It does not check that `first` can go on to its last frame, or that a state created at that moment starts at the beginning. Both follow from the interfaces: `createState` promises a new state at the first frame, and each state of a multi-frame file has its own position.

So I want a way to record a complete playback and compare it in one assertion. A frame is its pixels together with its delay, and a playback is a list of frames. I compare pixels and delay as a pair because a fault in either one is a playback fault, and a list also catches a missing or surplus frame. The pixels are copied into a byte vector at each step, which matters because libmng draws each frame of a display into the same canvas, so a kept image reference would probably change under the test.

The recorder appends to a vector that the caller owns, and a small wrapper returns that vector for the ordinary case. A function that only returned the list would lose everything recorded so far when `advance` throws, and the damage tests need exactly those frames. The recorder stops after 100 advances, so an animation that never ends fails a comparison instead of hanging the run.

I also give `Frame` a `PrintTo`. Without it, googletest prints a struct it does not know as raw object bytes, which for a vector member means pointers. With it, a mismatch shows the pixel values and the delay in milliseconds.

For the files themselves I use a table, since the procedure is the same for each: load, check the size, play to the end, reset, play again, and compare the still image with the first frame. Writing a function per file would repeat those steps. The table holds files with one layer, with other tick rates, with layers on a larger frame, and with a layer that covers part of an earlier one.

The tick rate cases are simple to work out by hand. The default delay is one tick, and `threeFrames` uses 10 ticks per second, which gives 100 ms. With 2 ticks per second, a red and then a blue layer must give `{RED, 500}` followed by `{BLUE, -1}`. With 4 ticks per second the first delay is 250. The last frame has a delay of -1 because nothing follows it. I vary the rate in the MNG header and not the delay in a FRAM chunk, because the point at which libmng applies a changed FRAM delay is a separate question that these cases should not depend on.

Placement needs a second coordinate. `defi` writes `be32s({x, 0})`, so it can only move a layer along the top row, and a loader that mixed up rows would go unnoticed. I give it a `y` that defaults to 0, so `defi(1)` produces the same bytes as before. On a 2 x 2 frame, red at (0, 0), blue at (1, 1) and red at (0, 1) must end as red, clear, red, blue in row order, with the earlier layers still in place.

Reset deserves its own case in mid-play. Starting over after the end and starting over with a frame pending are different situations, because in the second one the display is still waiting on its clock. The test advances two states to `BLUE`, resets one, expects the full red, blue, red sequence from it, and checks that the other still shows `BLUE`.

The stream case uses `CPlainInStream`, which moves only forward. `CMNGAnimation::load` is declared to read from the stream's current position through `IInStream`, so it should need no seeking. I skip seven junk bytes first, so the test covers both the starting position and the lack of a way back, and then play the animation completely.

For damaged files, the rows for a cut or corrupt PNG header have direct MNG counterparts. A bare MNG or JNG signature, a file cut 30 bytes in, and a broken CRC on the MHDR chunk all leave no usable header, and `load` answers false for such data, so these must give null. The MHDR chunk ends at byte 48 (8 of signature, 12 of framing and 28 of data), so byte 30 does lie inside it. A broken CRC on the first frame's IDAT comes after a valid header, so it must end in `CMNGError` for the image and for the animation.

Damage in the third frame does not fit that table, which expects the same outcome from the image form and the animation form. Here they differ: the image form needs only the first frame and must give `RED`, while playback must end in `CMNGError`. I therefore add a separate suite. MHDR is chunk 0 and each frame takes three chunks, so the third frame's IHDR and IDAT are chunks 7 and 8. The third variant drops the last 30 bytes, which removes MEND and IEND (12 bytes each) and ends inside the IDAT chunk.

In those cases I require that at least one frame is shown, that fewer than three are, and that the frames shown match the start of the undamaged playback. I do not fix whether blue is shown first. When the IHDR is the broken chunk, libmng probably meets it while it is still looking for the end of the blue frame, so the error may arrive in the first `advance`. Demanding an exact count would test libmng's read-ahead and not the loader.

All the existing assertions stay as they are, and the new cases sit beside them. The manager test keeps its delay check and gains the full comparison, so a wrong second frame there now fails the test. The only new includes are `<algorithm>` for `std::equal` and `<ostream>` for the printer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,10 @@
     return rgba ? bytesOf(*rgba) : Bytes();
 }
 
-// DEFI placing object 0 at (x, 0).
-Bytes defi(uint32_t x) { return chunk("DEFI", concat({{0, 0, 0, 0}, be32s({x, 0})})); }
+// DEFI placing object 0 at (x, y).
+Bytes defi(uint32_t x, uint32_t y = 0) {
+    return chunk("DEFI", concat({{0, 0, 0, 0}, be32s({x, y})}));
+}
 
 // FRAM in the given framing mode setting the default frame delay in ticks.
 Bytes fram(uint8_t mode, uint32_t delay) {
@@ -59,6 +63,40 @@
 
 // Three frames of 1 x 1 pixel, red, blue, red, 100 ms each.
 Bytes threeFrames() { return mngFile(1, 1, 10, {layer(RED), layer(BLUE), layer(RED)}); }
+
+// What a player shows at one position: the pixels and the milliseconds they stay.
+struct Frame {
+    Bytes pixels;
+    int64_t delay;
+
+    bool operator==(const Frame&) const = default;
+
+    // Lets a failed comparison name the pixels and the delay instead of raw object bytes.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << ::testing::PrintToString(frame.pixels) << " for " << frame.delay << " ms";
+    }
+};
+
+using Frames = std::vector<Frame>;
+
+// Appends the current frame and those after it. The caller owns the list, so the frames shown
+// before an advance throws are kept.
+void playInto(Frames& frames, IAnimationState* state) {
+    frames.push_back({pixelsOf(state->getImage().get()), state->getDelay()});
+    // At most 100 advances, so an animation that never ends fails the comparison instead of
+    // hanging the test.
+    for (int i = 0; i < 100 && state->advance(); ++i)
+        frames.push_back({pixelsOf(state->getImage().get()), state->getDelay()});
+}
+
+Frames playToEnd(IAnimationState* state) {
+    Frames frames;
+    playInto(frames, state);
+    return frames;
+}
+
+// What playing threeFrames() from the start must show.
+Frames threeFramesShown() { return {{RED, 100}, {BLUE, 100}, {RED, -1}}; }
 
 struct LibpngCase {
     const char* name;
@@ -129,6 +167,20 @@
     state->reset();
     EXPECT_EQ(pixelsOf(state->getImage().get()), RED);
     EXPECT_EQ(state->getDelay(), 100);
+}
+
+void resetInMidPlayStartsTheAnimationOver() {
+    P<IAnimation> animation = loader()->loadAnimation(memoryStream(threeFrames()).get(), nullptr, true);
+    P<IAnimationState> state = animation->createState();
+    P<IAnimationState> other = animation->createState();
+    EXPECT_TRUE(state->advance());
+    EXPECT_TRUE(other->advance());
+    // Unlike a reset after the last frame, here a further frame is still due.
+    state->reset();
+    EXPECT_EQ(playToEnd(state.get()), threeFramesShown());
+    // The reset and the replay leave the other state where it was.
+    EXPECT_EQ(pixelsOf(other->getImage().get()), BLUE);
+    EXPECT_EQ(other->getDelay(), 100);
 }
 
 void layersOneMillisecondApartShowAsOneFrame() {
@@ -167,6 +219,10 @@
     // second runs out after two advances, while first still shows the frame it reached.
     EXPECT_FALSE(second->advance());
     EXPECT_EQ(pixelsOf(first->getImage().get()), BLUE);
+    // A state created now starts at the first frame, however far the others have come.
+    EXPECT_EQ(playToEnd(animation->createState().get()), threeFramesShown());
+    // first goes on from its own position to the end.
+    EXPECT_EQ(playToEnd(first.get()), (Frames{{BLUE, 100}, {RED, -1}}));
     // getAnimation returns the animation the state was created from.
     EXPECT_EQ(first->getAnimation().get(), animation.get());
 }
@@ -197,6 +253,17 @@
     EXPECT_EQ(pixelsOf(image.get()), BLUE);
 }
 
+TEST(MNGLoaderTest, AnAnimationPlaysFromAStreamThatOnlyMovesForward) {
+    const Bytes junk = {'J', 'U', 'N', 'K', 0, 1, 2};
+    P<CPlainInStream> stream =
+        createObject<CPlainInStream>(__FILE__, __LINE__, concat({junk, threeFrames()}));
+    // The MNG starts after the junk bytes, and the stream offers no way back to them.
+    stream->skip(int32_t(junk.size()));
+    P<IAnimation> animation = loader()->tryLoadAnimation(stream.get(), nullptr, true);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(playToEnd(animation->createState().get()), threeFramesShown());
+}
+
 TEST(MNGLoaderTest, TheTwoLoaderViewsClaimTheirOwnExtensions) {
     P<CMNGLoader> mng = loader();
     // Each interface view gives its own list: the image view lacks .mng, while the animation view
@@ -247,6 +314,7 @@
     // The animation manager finds the loader for a .mng URI by itself.
     P<IAnimation> animation = animations->tryLoadAnimation(peru::test::fileURI(path).get(), nullptr, true);
     ASSERT_TRUE(animation);
+    EXPECT_EQ(playToEnd(animation->createState().get()), threeFramesShown());
     EXPECT_EQ(animation->createState()->getDelay(), 100);
 }
 
@@ -279,6 +347,7 @@
 std::vector<HostileCase> hostileCases() {
     const Bytes png = rgbaPng(4, 4, solid(16, {9, 8, 7, 255}));
     const Bytes sig = PNG_SIGNATURE;
+    const Bytes mng = threeFrames();
     // A file that is too short, or whose first chunk is broken, is not recognised and gives null.
     // A readable header followed by damage ends in MNGError, apart from the endless empty loops,
     // which give null.
@@ -294,6 +363,13 @@
         {"zeroWidth", concat({sig, header(0, 4), chunk("IEND", {})}), Outcome::MNGError},
         {"chunkLengthPastTheEnd",
          concat({sig, header(4, 4), be32s({0xFFFFFFF0}), Bytes{'I', 'D', 'A', 'T', 1, 2, 3}}), Outcome::MNGError},
+        {"mngSignatureOnly", MNG_SIGNATURE, Outcome::Null},
+        {"jngSignatureOnly", Bytes{0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, Outcome::Null},
+        // The MHDR chunk ends at byte 48: 8 of signature, 12 of framing and 28 of data.
+        {"mngCutInsideHeader", Bytes(mng.begin(), mng.begin() + 30), Outcome::Null},
+        {"mngHeaderCrcBroken", withCrcBroken(mng, 0), Outcome::Null},
+        // Chunk 2 is the IDAT of the first frame, after MHDR and IHDR.
+        {"mngFirstFrameCrcBroken", withCrcBroken(mng, 2), Outcome::MNGError},
         {"hugeImageInSmallMng", mngFile(1, 1, 10, {header(60000, 60000), chunk("IEND", {})}), Outcome::MNGError},
         {"endlessNestedEmptyLoops",
          mngFile(1, 1, 10, {loop(0, 0x7FFFFFFF), loop(1, 0x7FFFFFFF), chunk("ENDL", {1}), chunk("ENDL", {0})}),
@@ -344,6 +420,96 @@
 INSTANTIATE_TEST_SUITE_P(Files, MNGLoaderHostileTest, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three-frame files whose first two frames are whole and whose third is damaged.
+struct LateDamageCase {
+    const char* name;
+    Bytes file;
+};
+
+std::vector<LateDamageCase> lateDamageCases() {
+    const Bytes mng = threeFrames();
+    // MHDR is chunk 0 and each frame takes three chunks, so the third frame's IHDR and IDAT are
+    // chunks 7 and 8.
+    return {
+        {"thirdHeaderCrcBroken", withCrcBroken(mng, 7)},
+        {"thirdPixelDataCrcBroken", withCrcBroken(mng, 8)},
+        // MEND and IEND take 12 bytes each, so the last 30 bytes reach into the IDAT before them.
+        {"cutInsideThirdPixelData", Bytes(mng.begin(), mng.end() - 30)},
+    };
+}
+
+class MNGLoaderLateDamageTest : public ::testing::TestWithParam<LateDamageCase> {};
+
+TEST_P(MNGLoaderLateDamageTest, WholeFramesShowBeforeTheError) {
+    const Bytes& file = GetParam().file;
+    // The image form needs the first frame only.
+    EXPECT_EQ(pixelsOf(loader()->tryLoadImage(memoryStream(file).get(), nullptr, true).get()), RED);
+
+    P<IAnimation> animation = loader()->tryLoadAnimation(memoryStream(file).get(), nullptr, true);
+    ASSERT_TRUE(animation);
+    P<IAnimationState> state = animation->createState();
+    Frames shown;
+    EXPECT_THROW(playInto(shown, state.get()), CMNGError);
+    // How far libmng reads ahead decides whether the second frame still shows. Whatever shows must
+    // match the undamaged playback.
+    const Frames whole = threeFramesShown();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), whole.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MNGLoaderLateDamageTest, ::testing::ValuesIn(lateDamageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An undamaged MNG and the frames that playing it from start to end must show.
+struct PlaybackCase {
+    const char* name;
+    CSize size;
+    Bytes file;
+    Frames frames;
+};
+
+std::vector<PlaybackCase> playbackCases() {
+    return {
+        {"oneLayer", CSize(1, 1), mngFile(1, 1, 10, {layer(BLUE)}), {{BLUE, -1}}},
+        // Without a FRAM each layer stays one tick: 1000 / 2 = 500 ms and 1000 / 4 = 250 ms.
+        {"twoTicksPerSecond", CSize(1, 1), mngFile(1, 1, 2, {layer(RED), layer(BLUE)}),
+         {{RED, 500}, {BLUE, -1}}},
+        {"fourTicksPerSecond", CSize(1, 1), mngFile(1, 1, 4, {layer(BLUE), layer(RED)}),
+         {{BLUE, 250}, {RED, -1}}},
+        // Pixels are listed row by row: (0, 0), (1, 0), (0, 1), (1, 1). Earlier layers stay.
+        {"layersPlacedOnALargerFrame", CSize(2, 2),
+         mngFile(2, 2, 10, {defi(0, 0), layer(RED), defi(1, 1), layer(BLUE), defi(0, 1), layer(RED)}),
+         {{concat({RED, CLEAR, CLEAR, CLEAR}), 100},
+          {concat({RED, CLEAR, CLEAR, BLUE}), 100},
+          {concat({RED, CLEAR, RED, BLUE}), -1}}},
+        {"smallLayerCoversPartOfALargerOne", CSize(2, 1),
+         mngFile(2, 1, 10, {rgbaPngChunks(2, 1, concat({RED, BLUE})), defi(0), layer(BLUE)}),
+         {{concat({RED, BLUE}), 100}, {concat({BLUE, BLUE}), -1}}},
+    };
+}
+
+class MNGLoaderPlaybackTest : public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(MNGLoaderPlaybackTest, ShowsTheSameFramesAgainAfterReset) {
+    const PlaybackCase& param = GetParam();
+    P<IAnimation> animation = loader()->tryLoadAnimation(memoryStream(param.file).get(), nullptr, true);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->getSize(), param.size);
+    P<IAnimationState> state = animation->createState();
+    EXPECT_EQ(playToEnd(state.get()), param.frames);
+    state->reset();
+    EXPECT_EQ(playToEnd(state.get()), param.frames);
+
+    // As a still image the file gives its first frame.
+    P<IImage> image = loader()->tryLoadImage(memoryStream(param.file).get(), nullptr, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelsOf(image.get()), param.frames.front().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MNGLoaderPlaybackTest, ::testing::ValuesIn(playbackCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The edge cases of the loader and its animations, one row each.
 struct EdgeCase {
     const char* name;
@@ -360,6 +526,8 @@
     ::testing::Values(
         EdgeCase{"FramesOf100MillisecondsPlayInTurn",
                  framesOf100MillisecondsPlayInTurn},
+        EdgeCase{"ResetInMidPlayStartsTheAnimationOver",
+                 resetInMidPlayStartsTheAnimationOver},
         EdgeCase{"LayersOneMillisecondApartShowAsOneFrame",
                  layersOneMillisecondApartShowAsOneFrame},
         EdgeCase{"TwoStatesOfOneAnimationAdvanceIndependently",
